When the process ends with several lines open, they are served one after another, and each gets its own 200 ms to take its last words and drain. One line that is stuck makes the others wait before their last words even start, and the delay at exit grows with the number of stuck lines. Sending and draining at the process's end should fit into a single CloseDrainMs for all open lines together, with a blocked line not delaying the last words of the others. Closing a single line should behave as it does today.

At the process's end, endLinesAtExit walks the map and finishes one line completely before it looks at the next. Inside the loop it takes a fresh start from monotonicNow, calls writeWithin with CloseDrainMs, calls waitForDrain with the same start, and then hands the line back and closes it. The limit of 200 ms therefore holds per line, and nothing bounds the sum over the lines.

The cause is the combination of two things: start is taken inside the loop, and writeWithin polls a single descriptor. While it waits for a line that is full, it does no work for any other. Take two enrolled lines, where the first is blocked by flow control and accepts nothing, and the second is idle with five bytes of last words. Today the first uses up its 200 ms, and only then is the second given its five bytes. With four lines that are all blocked, the sending and draining steps alone take about 800 ms.

This matters because of when the handler runs. The header gives the end of a desktop session as an example of such an exit, and a session manager probably does not wait indefinitely for a process to go. Last words that start only after someone else's timeout are the ones most likely to be lost, and the map is ordered by key, which is a pointer, so which line comes late is not under anyone's control.

The smallest idea would be to move start in front of the loop and leave the rest alone. That does bound the total, but it makes the loss worse: in the two-line example the blocked line would use the whole 200 ms, and writeWithin for the second would find no time left and return without sending anything. Sharing the limit is only fair if the writes also overlap.

A thread per line would overlap them, but starting threads from an atexit handler is a poor place for it, and poll already takes an array of descriptors. So I put the writing loop into a helper, writeTogether, that polls all the lines at once and writes to whichever reports an event. Each line is described by a small struct, Outgoing, with the descriptor, the bytes, their size and the count sent so far. The pointers into the lastWords strings stay valid because the map is not modified until the handler clears it at the end.

I do not want two copies of the polling loop with the same rules for signals, hang-ups and EAGAIN. writeWithin therefore becomes a call to writeTogether with one entry, and returns that entry's sent count. SerialLine's closing code uses that return value to drop the sent bytes from its buffer, so the count has to mean the same as before. For a size of 0 it still returns 0 without polling, because no entry is unfinished and the loop never starts.

A line that is finished has to leave the poll set, otherwise a writable or hung-up descriptor would make poll return at once on every round and the loop would spin until the limit. poll ignores an entry with a negative descriptor and sets its revents to 0, so I set fd to -1 in the pollfd when the line is done and count down the unfinished ones. The real descriptor stays in Outgoing. A line without last words starts out with -1 in the same way, so it does not keep the loop running.

The rules for one line carry over. A timeout or an interrupting signal goes back to the clock, so a signal neither ends the write nor extends it. POLLHUP, POLLERR or POLLNVAL finishes that line, and so does a write error other than EAGAIN or EINTR. The difference is that finishing now concerns one entry instead of the whole loop, so a line that has hung up does not cost the others anything. Entries whose revents are 0 have to be skipped, which the single-descriptor version did not need, since a positive result from poll could only mean its one descriptor.

Draining needs no counterpart of its own. Once the bytes are in the kernel's queues they leave independently of each other, so calling waitForDrain for the lines in turn with one shared start waits about as long as the slowest of them, and never much past the limit. If the first line uses up all the remaining time, the second has been draining meanwhile, and its call makes one check and returns. In the two-line example the five bytes now go out on the first round, and the whole sending and draining takes about 200 ms. The four blocked lines also take about 200 ms instead of 800 ms.

There is one trade-off in ordering. Handing back, unlinking the lock file and closing now happen for every line after the common write phase, so an early line in the map may be closed later than today if another one is blocked, though the wait before it is bounded by the same 200 ms. Those final steps themselves remain outside the limit, as they are now. Closing a line as soon as it alone is done would need a combined state machine for writing and draining, which I do not think is worth it at exit.

The check on owner has to apply in both passes. The first pass collects only lines that belong to this process, so a forked child that exits sends nothing on its parent's lines, and the second pass skips them again before draining and closing. For such a child the collection is empty and writeTogether returns immediately.

A test should enrol the lines in a child process, so that owner matches, and let it call exit. With one non-blocking pipe filled up beforehand and another one empty, the empty one should receive its last words in full, and with several full pipes the exit should take roughly one limit rather than a multiple. A pipe whose reader is gone should not stop another line's words. For writeWithin directly, I would pin down the partial count on a line that fills up, and 0 for an empty buffer.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open lines in a map and, from an atexit handler, sends each one's last words, lets
- * them drain, hands the line back and closes it. An owner enrols a line before setting its last
+ * Keeps the open lines in a map and, from an atexit handler, sends their last words side by side,
+ * lets them drain, hands each line back and closes it. Sending and draining share one limit for
+ * all the lines, however many are open. An owner enrols a line before setting its last
  * words, which are ignored for an unknown key, and forgets it on closing, else the handler would
  * act on a descriptor number no longer its own. The timed helpers take a start time rather than a
  * duration, so successive steps can share one limit.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,18 +19,71 @@
 
 namespace {
 
+// Bytes on their way to one line, and how many of them it has taken.
+struct Outgoing
+{
+    int fd;
+    const char *bytes;
+    std::size_t size;
+    std::size_t sent = 0;
+};
+
+// Writes to several non-blocking lines at once, until each has taken its bytes, hung up or failed,
+// or withinMs have passed since start. A full line does not hold up the others.
+void writeTogether(std::vector<Outgoing> &outgoing, const timespec &start, int withinMs)
+{
+    std::vector<pollfd> polled;
+    std::size_t unfinished = 0;
+    for (const Outgoing &out : outgoing) {
+        // poll() passes over a negative descriptor: it marks a line with nothing more to send.
+        polled.push_back({out.size > 0 ? out.fd : -1, POLLOUT, 0});
+        if (out.size > 0)
+            ++unfinished;
+    }
+    while (unfinished > 0) {
+        const long long left = withinMs - msSince(start);
+        if (left <= 0)
+            break;
+        // After a timeout or an interrupting signal the loop looks at the clock again, so a signal
+        // neither ends the write nor extends it.
+        if (::poll(polled.data(), nfds_t(polled.size()), int(left)) <= 0)
+            continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            Outgoing &out = outgoing[i];
+            bool finished = (polled[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (!finished) {
+                const ssize_t n = ::write(out.fd, out.bytes + out.sent, out.size - out.sent);
+                if (n > 0)
+                    out.sent += std::size_t(n);
+                finished = n < 0 ? (errno != EAGAIN && errno != EINTR) : out.sent == out.size;
+            }
+            if (finished) {
+                polled[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+}
+
 std::map<const void *, LineAtExit> &linesAtExit();
 
 void endLinesAtExit()
 {
+    std::vector<Outgoing> lastWords;
+    for (const auto &[key, left] : linesAtExit()) {
+        if (left.owner == ::getpid())
+            lastWords.push_back({left.fd, left.lastWords.data(), left.lastWords.size()});
+    }
+    // All the lines together get the same bounded time as a single one at a close.
+    const timespec start = monotonicNow();
+    writeTogether(lastWords, start, CloseDrainMs);
     for (const auto &[key, left] : linesAtExit()) {
         if (left.owner != ::getpid())
             continue;
-        // The last words get the same bounded time as at a close.
-        const timespec start = monotonicNow();
-        writeWithin(left.fd, left.lastWords.data(), left.lastWords.size(), start, CloseDrainMs);
-        // Counts from the same start as the write: if that took 150 ms, about 50 ms remain for
-        // draining.
+        // Counts from the same start as the writes: if those took 150 ms, about 50 ms remain for
+        // draining. The lines drain at the same time, so waiting for them in turn costs no more.
         waitForDrain(left.fd, start, CloseDrainMs);
         handBack(left.fd, left.exclusive, left.restore ? &left.found : nullptr);
         if (!left.lockPath.empty())
@@ -87,25 +142,9 @@
 
 std::size_t writeWithin(int fd, const char *bytes, std::size_t size, const timespec &start, int withinMs)
 {
-    std::size_t sent = 0;
-    while (sent < size) {
-        const long long left = withinMs - msSince(start);
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLOUT, 0};
-        // After a timeout or an interrupting signal the loop looks at the clock again, so a signal
-        // neither ends the write nor extends it.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-            break;
-        const ssize_t n = ::write(fd, bytes + sent, size - sent);
-        if (n > 0)
-            sent += std::size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-    }
-    return sent;
+    std::vector<Outgoing> outgoing{{fd, bytes, size}};
+    writeTogether(outgoing, start, withinMs);
+    return outgoing.front().sent;
 }
 
 void handBack(int fd, bool exclusive, const termios *found)
